A control's font style can carry a back colour, marked by kControlUseBackColorMask, but the SVG pictures ignore it while they do honour the text colour from the same record. A label styled light on dark therefore comes out as light text on a light window.

Static texts, check boxes and radio buttons should show that colour across their bounds, and edit fields should use it as their fill. Default text, boxes and greying should suit the new background, and so should controls drawn later on top of a coloured label. Controls without the flag should look as they do today.

lookOf turns a ControlFontStyleRec into a TextLook, and for colour it reads only half of the record. It sets ownColour from kControlUseForeColorMask and colour from foreColor, and then it returns. The record also has backColor, guarded by kControlUseBackColorMask, and TextLook has no place to hold it. Whatever a program puts there is dropped before the painter starts.

The loss matters because the two colours are usually chosen as a pair. Someone who sets white text on a navy background gets the white text without the navy, so on a light window the label almost vanishes. The opposite mistake is possible too: with a dark back colour and no text colour, the default text is chosen for whatever is behind the control, not for the colour the program asked for. The picture then misreports what the control holds.

The first question is which area the colour covers. Static texts, check boxes and radio buttons have no face of their own, so their whole bounds are the natural area. An edit field already has a fill, which the palette holds as p.field, so the back colour should replace that fill and leave the field's line alone. The other kinds keep the look the theme gives them, because a back colour for the text does not clearly mean a new button face or frame. I put that decision in one small function, backPlaceOf, which maps a kind to bounds, field or none.

I could handle the colour inside each case of the drawing switch, but then every call that passes behind would need a second colour beside it, and one could easily be missed. control takes behind by value, and both the palette and the text colours are meant to follow it. It is simpler to settle the background first: fill the bounds, assign the back colour to behind, and only then call paletteOn. For this the call to lookOf has to move ahead of the call to paletteOn. The outline of a check box on a dark back colour then adapts just as it does on a dark panel.

Greying needs some care. A disabled control should not keep a full-strength back colour while the rest of it fades, so I move the colour halfway towards what is behind the control. As far as I can tell this is the same share that paletteOn uses for its own colours, and the two should stay equal. The halfway colour also becomes the new behind, so the greyed text is judged against the area that is really drawn.

There is a second effect beyond the control itself. A large static text with a back colour can serve as a coloured strip with other controls placed over it. Those controls ask backdrop_ what lies behind them, and the backdrop knows only the theme colour and what the view's handlers painted. Without further work, a plain label on a dark strip would still get dark default text. So filledRect writes the rectangle and also calls backdrop_.paint with the same area and an alpha of 1.0.

That means the painter can no longer hold a const reference to the backdrop. I make backdrop_ a value, copied from the one the constructor receives. The callers in platform/svg.cpp hand their backdrop to paintSubviews and keep ownership of it, and the signature takes it as const, so changing it in place would be wrong. A copy costs one small vector per picture. Because children are drawn back to front, a control sees the strips drawn before it and none that come later, which matches how the picture stacks.

Take an enabled static text at x 10, y 20, 120 wide and 16 high, with the back colour mask set, 0x2020 in each channel of backColor, and no text colour. Under the present lines nothing is drawn for the background, and on a light window the text gets the dark default. Under the new lines there is first a rect at 10, 20 of 120 by 16 filled with #202020, and behind becomes that colour, so the default text turns light. If the same control is disabled on a white background, the fill lands near #909090 instead.

For an edit field with a backColor of 0xffff, 0xffff, 0x9999, the field is drawn today with the palette's own fill. With the change p.field becomes #ffff99. The field is not recorded in the backdrop, since it is not meant as a surface for other controls. A static text with an empty string and a back colour still shows its coloured area, which is right for a swatch.

Tests should pin down the rect and its colour for a static text and a check box, the replaced fill of an edit field, and the faded colour of a disabled label. One test should place a plain label over a dark coloured one and expect light default text. Another should fill in backColor without setting the mask and expect the same picture as with no back colour at all, because the flag decides whether the field applies.

@@ -1,6 +1,8 @@
 // Each kind of control drawn as the theme draws it, in the face and text colour of its font
 // style. Colours follow what lies behind a control: on a dark background the frames, faces and
-// default text turn light, so that a host's dark panel reads as well as a window.
+// default text turn light, so that a host's dark panel reads as well as a window. A back colour in
+// the font style fills an edit field, or the bounds of a static text, check box or radio button;
+// what is drawn on those bounds follows it in turn.
 #include "platform/svg_controls.h"
 
 #include "platform/metrics.h"
@@ -66,6 +68,8 @@
     const char* family = kSansFamily;
     bool ownColour = false;
     Colour colour;
+    bool ownBack = false;
+    Colour back;  // what the text stands on, where backPlaceOf gives it a place
 };
 
 const char* familyOf(SInt16 font) {
@@ -92,7 +96,26 @@
         look.family = familyOf(s.font);
     look.ownColour = (s.flags & kControlUseForeColorMask) != 0;
     look.colour = fromRgb16(s.foreColor);
+    look.ownBack = (s.flags & kControlUseBackColorMask) != 0;
+    look.back = fromRgb16(s.backColor);
     return look;
+}
+
+// Which part of a control the back colour of its font style fills.
+enum class BackPlace { none, bounds, field };
+
+BackPlace backPlaceOf(OSType kind) {
+    switch (kind) {
+        case kControlKindStaticText:
+        case kControlKindCheckBox:
+        case kControlKindRadioButton:
+            return BackPlace::bounds;
+        case kControlKindEditText:
+        case kControlKindEditUnicodeText:
+            return BackPlace::field;
+        default:
+            return BackPlace::none;  // the theme's own look stays
+    }
 }
 
 struct Box {
@@ -127,8 +150,17 @@
     }
 
     void control(const OpaqueControlRef& c, const Box& b, Colour behind, bool on) {
+        TextLook look = lookOf(c);
+        BackPlace place = look.ownBack ? backPlaceOf(c.kind) : BackPlace::none;
+        // A greyed control's back colour fades as far as the palette's colours do.
+        Colour back = on ? look.back : mix(look.back, behind, 0.5);
+        if (place == BackPlace::bounds) {
+            filledRect(b, back);
+            behind = back;  // the box and the text now stand on it
+        }
         Palette p = paletteOn(behind, on);
-        TextLook look = lookOf(c);
+        if (place == BackPlace::field)
+            p.field = back;
         const FaceMetrics& m = metricsOf(look.face);
         // Static text puts its capitals at its top; text in a field or beside a box sits one pixel
         // lower, centred in a field one pixel taller than the face's line. A label placed 2 px below
@@ -212,6 +244,19 @@
     static Box freeText(const Box& b) { return Box{b.x, b.y, b.w + b.w / 10 + 1, b.h}; }
 
     static Box inner(const Box& b) { return Box{b.x + 1, b.y + 1, std::max(0, b.w - 2), std::max(0, b.h - 2)}; }
+
+    // An area of plain colour. It joins the backdrop, so that controls drawn over it later take
+    // their colours from it.
+    void filledRect(const Box& b, Colour colour) {
+        CGRect area{};
+        area.origin.x = b.x;
+        area.origin.y = b.y;
+        area.size.width = std::max(b.w, 0);
+        area.size.height = std::max(b.h, 0);
+        out_ << "<rect x=\"" << b.x << "\" y=\"" << b.y << "\" width=\"" << std::max(b.w, 0) << "\" height=\""
+             << std::max(b.h, 0) << "\" fill=\"" << hexOf(colour) << "\"/>";
+        backdrop_.paint(area, colour, 1.0);
+    }
 
     // A one-pixel line along the inside of the box, on whole pixels.
     void strokedRect(const Box& b, const std::string& fill, Colour stroke, int radius) {
@@ -249,7 +294,7 @@
     }
 
     std::ostringstream& out_;
-    const Backdrop& backdrop_;
+    Backdrop backdrop_;  // a copy, which gains the back colours drawn so far
     int clips_ = 0;
 };
 
